A headless run always gets a 1280 by 1024 screen, and a wait for events is given up as endless after ten minutes on the run's clock unless --run-for is longer. Someone testing a program's layout on a smaller or larger screen, or playing a long script without forcing a quit time on it, has no way to change either.

Let KD508_HEADLESS_SCREEN (such as 1024x768) and KD508_HEADLESS_WAIT (in seconds) set these for headless runs. Unset or empty variables must keep today's values. A value that makes no sense should be reported like an option mistake, and --help should describe both.

The headless branch of presenter_for builds its HeadlessPresenter from the constant headless_screen, which is 1280 by 1024, and starts its stall limit from headless_wait_limit_ms, which is 10 * 60 * 1000 or 600000 milliseconds. Neither value can come from outside the process. The only influence a user has is --run-for, which raises the limit when it is at least as large as the constant.

The fixed screen has a good reason, given in its comment: the text window and everything measured from the screen should come out the same on every machine. That is an argument for a fixed default, not for the absence of a choice. A test that asks for 1024x768 explicitly is just as repeatable, because the size comes from the test and not from the machine it happens to run on.

The wait limit has a subtler problem. The presenter compares the target time of a wait with the limit on its own virtual clock, so the limit bounds how far that clock may get through waits, not only the length of one pause. A script that legitimately covers half an hour passes the ten-minute mark and is taken to be stuck. Using --run-for to get past that also schedules a quit, which is a different request.

The natural home for new settings would be the option parser, but CommandOptions and the parser belong to code shared with the Windows build, which has no headless runs. Environment variables fit this place better: KD508_OPTIONS is already read from the environment, and a test harness can set a variable once for a whole series of runs. A program with its own main() takes no arguments, so the environment is the channel it already depends on.

I prefer two variables with plain values to one variable with a small syntax of its own. Each has one meaning and one error message, and no further splitting or quoting rules are needed. KD508_HEADLESS_SCREEN holds a width and a height joined by x, and KD508_HEADLESS_WAIT holds whole seconds.

Both values travel in a small HeadlessSettings struct whose member initialisers are the defaults. With neither variable set, the struct holds 1280 by 1024 and 600 * 1000, which is the same 600000 milliseconds as now. presenter_for receives the struct as a parameter instead of reading the environment itself, because it returns a presenter and has no way to report a mistake.

The values need bounds. For the screen I accept 320x200 up to 8192x8192: the lower end keeps some room for a window, and the upper end covers very large desktops while keeping one screen-sized pixel buffer at 256 MiB, at four bytes a pixel. The wait accepts 1 to 86400 seconds, a day at most, so converting it to milliseconds in a 64-bit integer cannot overflow. The smallest screen is my judgement, and whether the runtime lays out its windows sensibly there still has to be checked.

Parsing should be strict, because a half-understood number would silently test the wrong thing. std::from_chars suits this: it skips no blanks, accepts no plus sign, reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects 10m and 1e3. A negative number does parse, but it falls below the lower bound. In 1024x768x2 the height text is 768x2, so the number ends early and the value is refused.

A variable that is set but empty counts as not set. environment_set already applies that rule by requiring a non-empty value, and reusing it lets a harness clear a setting without unsetting the variable. After it returns true, the getenv call for the same name yields a non-null string, so building a string_view from it is safe.

The settings are read only when options.headless is true, just before the check for a display. A run on a real screen has no use for them, and a stale variable in someone's shell should not stop it. A bad value goes through option_error, so it gets the usual prefix, the hint to see --help and the status of an option mistake. Help itself returns before the settings are read, so a malformed variable cannot prevent anyone from reading how to correct it.

Because the error message points to --help, the help has to mention the variables. I print a short section after the text from options_help rather than changing that text, which also serves builds without headless runs. The section and the messages take their bounds and defaults from the same constants, so they cannot drift apart. A check that compares the whole --help output literally would need the new section; I expect checks of options_help itself to be unaffected.

Take KD508_HEADLESS_SCREEN=1024x768 and KD508_HEADLESS_WAIT=1800 on a headless run. Under the present lines both are ignored: the presenter gets 1280 by 1024 and a limit of 600000. Under the new lines it gets 1024 by 768 and a limit of 1800000. With KD508_HEADLESS_SCREEN=1024 alone there is no x to split at, so the run ends with a message that names the variable, the accepted range and the rejected value.

The rule for --run-for stays after the new starting value and keeps its meaning. If KD508_HEADLESS_WAIT is 5 and the run is bounded at 10000 milliseconds, the limit starts at 5000 and is raised to 10001, so the requested quit still comes before the stall. A short wait setting therefore cannot cut off a run that has been given a longer explicit duration.

Tests should pin down the defaults with both variables unset and with both empty, a valid value for each, and the bounds 320x200, 8192x8192, 1 and 86400 together with values just outside them. They should also cover the malformed forms above, the interplay with --run-for, and a bad value with --help, which must still print the help. A program with its own main() reaches the same start function, so I also correct the comment on runtime_opening, which would otherwise name KD508_OPTIONS as the only source of settings there.

@@ -5,11 +5,17 @@
 #include <errno.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../command_options.h"
@@ -28,13 +34,31 @@
 
 namespace {
 
-// A headless run's screen: a common desktop size, the same on every machine, so that the text
-// window and everything measured from the screen come out the same everywhere.
-constexpr ScreenSize headless_screen{1280, 1024};
-
-// How long a headless run may wait for events when no --run-for bounds it: beyond this the
-// program is taken to wait forever.
-constexpr std::int64_t headless_wait_limit_ms = 10 * 60 * 1000;
+// The environment variables that change a headless run's screen and its limit on waiting.
+constexpr const char* headless_screen_variable = "KD508_HEADLESS_SCREEN";
+constexpr const char* headless_wait_variable = "KD508_HEADLESS_WAIT";
+
+// A headless run's screen unless the environment names another: a common desktop size, the same
+// on every machine, so that the text window and everything measured from the screen come out
+// the same everywhere.
+constexpr ScreenSize default_headless_screen{1280, 1024};
+
+// The screens the environment may name: room for a window at the least, and at the most one
+// whose pixels still fit in memory comfortably.
+constexpr ScreenSize smallest_headless_screen{320, 200};
+constexpr ScreenSize largest_headless_screen{8192, 8192};
+
+// How long a headless run may wait for events, in seconds on its own clock, when neither a
+// longer --run-for nor the environment says otherwise: beyond this the program is taken to wait
+// forever.
+constexpr std::int64_t default_headless_wait_s = 10 * 60;
+constexpr std::int64_t longest_headless_wait_s = 24 * 60 * 60;
+
+// What the environment may change about a headless run.
+struct HeadlessSettings {
+    ScreenSize screen = default_headless_screen;
+    std::int64_t wait_limit_ms = default_headless_wait_s * 1000;
+};
 
 // The toolkit keeps a pointer to the argument vector it was given for its whole life, and
 // takes its own options out of it. It gets this copy; the originals stay as they were.
@@ -60,6 +84,75 @@
 bool environment_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The number the whole text spells in decimal digits, or nothing when it is not one or lies
+// outside least to most.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads a screen size written as 1024x768.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> width =
+        whole_number(text.substr(0, cross), smallest_headless_screen.width, largest_headless_screen.width);
+    const std::optional<std::int64_t> height =
+        whole_number(text.substr(cross + 1), smallest_headless_screen.height, largest_headless_screen.height);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+std::string screen_size_text(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string headless_screen_range() {
+    return screen_size_text(smallest_headless_screen) + " to " + screen_size_text(largest_headless_screen);
+}
+
+std::string headless_wait_range() {
+    return "1 to " + std::to_string(longest_headless_wait_s);
+}
+
+// Takes the settings of a headless run from the environment; a variable that is not set, or is
+// empty, leaves its default. Returns what is wrong with a value, or nothing.
+std::string read_headless_settings(HeadlessSettings& settings) {
+    if (environment_set(headless_screen_variable)) {
+        const std::string value = std::getenv(headless_screen_variable);
+        const std::optional<ScreenSize> screen = parse_screen_size(value);
+        if (!screen) {
+            return std::string(headless_screen_variable) + " must be a screen size from " + headless_screen_range() +
+                   ", not " + value;
+        }
+        settings.screen = *screen;
+    }
+    if (environment_set(headless_wait_variable)) {
+        const std::string value = std::getenv(headless_wait_variable);
+        const std::optional<std::int64_t> seconds = whole_number(value, 1, longest_headless_wait_s);
+        if (!seconds) {
+            return std::string(headless_wait_variable) + " must be a number of seconds from " + headless_wait_range() +
+                   ", not " + value;
+        }
+        settings.wait_limit_ms = *seconds * 1000;
+    }
+    return {};
+}
+
+// What --help says of those variables, after the options.
+std::string headless_settings_help() {
+    return std::string("\nEnvironment variables of a headless run:\n") +
+           "  " + headless_screen_variable + "  the screen's size, " + headless_screen_range() +
+           " (default " + screen_size_text(default_headless_screen) + ")\n" +
+           "  " + headless_wait_variable + "    seconds on the run's clock beyond which a wait for events\n" +
+           "                         is taken to last forever, " + headless_wait_range() +
+           " (default " + std::to_string(default_headless_wait_s) + ")\n";
 }
 
 // Whether the toolkit has something to show windows on. A platform named by the toolkit's own
@@ -123,10 +216,11 @@
     return stop_with(option_error_status);
 }
 
-std::unique_ptr<Presenter> presenter_for(const CommandOptions& options, const std::string& program_path) {
+std::unique_ptr<Presenter> presenter_for(const CommandOptions& options, const HeadlessSettings& settings,
+                                         const std::string& program_path) {
     if (options.headless) {
-        auto presenter = std::make_unique<headless::HeadlessPresenter>(headless_screen);
-        std::int64_t limit = headless_wait_limit_ms;
+        auto presenter = std::make_unique<headless::HeadlessPresenter>(settings.screen);
+        std::int64_t limit = settings.wait_limit_ms;
         if (options.run_for_ms && *options.run_for_ms >= limit) limit = *options.run_for_ms + 1;
         presenter->set_stall_limit(limit);
         return presenter;
@@ -161,6 +255,7 @@
 
     if (options.help) {
         std::fputs(options_help(program_name).c_str(), stdout);
+        std::fputs(headless_settings_help().c_str(), stdout);
         return stop_with(std::fflush(stdout) == 0 ? 0 : 1);
     }
     if (options.version) {
@@ -177,6 +272,13 @@
     }
     if (!options.transcript.empty()) {
         if (std::string problem = check_output_path("transcript", options.transcript); !problem.empty()) {
+            return option_error(program_name, problem);
+        }
+    }
+    // A run on a display has no use for these, so a mistake in them does not stop it.
+    HeadlessSettings headless_settings;
+    if (options.headless) {
+        if (std::string problem = read_headless_settings(headless_settings); !problem.empty()) {
             return option_error(program_name, problem);
         }
     }
@@ -197,7 +299,7 @@
     }
 
     const bool named = argc >= 1 && argv != nullptr && argv[0] != nullptr && *argv[0] != '\0';
-    reset_platform(presenter_for(options, named ? std::string(argv[0]) : program_name));
+    reset_platform(presenter_for(options, headless_settings, named ? std::string(argv[0]) : program_name));
     PlatformState& state = platform_state();
     RunSection& run = state.run;
     run.program_name = program_name;
@@ -227,8 +329,9 @@
 
 // A program with the layer's main() has its options taken and its presenter up before WinMain.
 // A program with a main() of its own reaches the layer first through KD508_open: the layer
-// comes up here, with the options of KD508_OPTIONS, and --help, --version or a mistake in the
-// options end the process as the layer's main() would have ended it.
+// comes up here, with the options of KD508_OPTIONS and the environment's settings for a headless
+// run, and --help, --version or a mistake in either end the process as the layer's main() would
+// have ended it.
 void runtime_opening() {
     if (platform::platform_state().presenter) return;
     const platform::ProgramStart start = platform::start_program_run(0, nullptr);
